Molding a char! value under a part limit reports the wrong amount spent. The mold slot always answers the limit less four, which is right only for a character written as itself. An escaped character takes more: a line feed molds to five characters and code 30 to eight. A caller molding many values therefore believes it has budget left when it has none, and keeps appending text that is cut off later.

The budget answered should match what was appended for every char! value, with or without all. The molded text itself must stay exactly as it is.

The mold routine of char! appends the opening `#"`, lets `mold_char` write the character, appends the closing quote, and then returns `limit - 4`. That constant describes one case only: a character that stands for itself, where the hash, the two quotes and the character make four code points. The slot's contract is that mold answers the part limit less what it appended, so the constant is wrong as soon as the character is escaped.

The cause is that `mold_char` knows which form it chose but returns `void`. It has three outcomes: a hexadecimal form such as `^(1E)`, a two-character caret form such as `^/`, or the code point itself. By the time control is back in `mold`, that choice is lost, and the fixed four stands in for it.

Two values show the effect. For a line feed, code 10, the text is `#"^/"`, which is five code points; with a limit of 10 the present code answers 6 although only 5 remain. For code 30 the text is `#"^(1E)"`, eight code points; with the same limit the present code again answers 6, where 2 is correct. With `all` set, code 0x10FFFF molds as `#"^(10FFFF)"`, twelve code points, and the present answer of 6 should be -2.

The error always goes in the same direction. An escape is never shorter than the character it replaces, so the present code never charges too much, only too little. The action entry cuts the result to the limit afterwards, so the final text is probably right today. What is lost is the early stop: a container full of control characters is probably molded well past the limit before its loop notices.

The simplest repair would be to make `mold_char` return the count. I rule that out because its declaration lives in the header as a `void` function and is meant for molded strings as well. Changing the return type there would reach beyond this code, so `mold_char` keeps its signature and becomes a thin call to an internal `write_char` that does report the count.

Another option is to read the buffer length before and after writing. `text::length` exists and would give the right number, but it recovers from the outside something the writer already knows. It would also leave the choice of form tangled with the appends, and that tangle is why the count got lost. I prefer that the decision produces a value and the append merely consumes it.

So the form of a character becomes a small struct, `Escape`, holding the Latin-1 text of the escape and its size, with size 0 meaning that the character is written as itself. `escape_of` picks the form, and `write_char` either appends the escape and answers its size, or appends the code point and answers 1. `mold` then returns the limit less three for the hash and quotes, and less whatever `write_char` answered.

The order of the tests matters and I keep it. Hexadecimal is decided first, before the `escape` flag is looked at, because 30 and the codes 128 to 159 are written in hexadecimal even when `escape` is false. With `all`, everything above 127 joins them. Only after that does `escape` bring in the caret forms for codes below 32, the double quote, the caret and 127. The entry for 30 in `caret_table` therefore stays unreachable, as it is now.

The present comment on `caret_table` says that 34 and 94 are handled beside it, but the code also handles 127 there, as `^~`. Since those cases move into `caret_letter`, I correct the comment to name all three. The table is indexed directly by the code, so I also assert its size: 32 entries and the terminator.

The hexadecimal writer needs some care. The present `append_hex_short` collects digits backwards and reverses them through a second array. The new `hex_escape` first finds how many digits are needed, at least one, and then writes them from the top down. The digit count stops at eight, so no shift ever reaches 32 bits, which would be undefined.

For the buffer size, a valid code point needs six digits at most, which gives nine characters with the caret and parentheses. However, `mold_char` takes any `uint32_t`, and the present code copes with eight digits. I size the array at eleven so that a caller passing an odd value still gets the same text and never writes past the end. The cost is two bytes that would otherwise be padding in the struct.

Making these helpers `constexpr` is cheap and lets the sizes be pinned at compile time. Four assertions cover the four kinds of outcome: no escape for `a`, two characters for a line feed, five for code 30 even without escape mode, and nine for `MAX_CP` with `all`. If somebody later changes a form, the build points at the length that `mold` depends on.

The answered budget can now go further below zero than before, for example from 10 down to -2 in the case above. Mold could already answer a negative value for a limit below four, so callers probably treat anything at or below zero as spent. I still want to check that no container compares the limit with exactly zero. The `part` flag plays no role in this routine, so the accounting is the same with and without it.

A test should call the mold slot with a known limit and compare the drop in the answer with the growth of the output buffer. Useful inputs are `a`, a line feed, the double quote, the caret, 127, code 30, 128, 159, 160 and 0x10FFFF, each with `all` off and on. The same test should compare the text itself, so that the rewritten hexadecimal path is held to its present output, including upper-case digits and no leading zeros.

@@ -4,6 +4,9 @@
 // from it unchanged. Its arithmetic goes through integer!'s 32-bit core but
 // never becomes a float!: a result outside the code-point range is an
 // overflow error, and division truncates.
+//
+// The written form of a character is settled before anything is appended,
+// so that mold can charge the part limit for exactly what it wrote.
 #include "datatypes/char.hpp"
 
 #include "datatypes/fills.hpp"
@@ -26,45 +29,82 @@
     err::raise(err::BAD_TO_ARG, &type, spec);
 }
 
-// Caret forms of codes 0-31; 34 and 94 are handled beside it.
+// Caret forms of codes 0-31; caret_letter handles 34, 94 and 127 beside it.
 constexpr char caret_table[] = "@ABCDEFGH-/KLMNOPQRSTUVWXYZ[\\]^_";
 
-void append_hex_short(node_t out, uint32_t v) {
-    static const char digits[] = "0123456789ABCDEF";
-    char buf[8];
-    int n = 0;
-    do {
-        buf[n++] = digits[v & 15];
-        v >>= 4;
-    } while (v);
-    char rev[8];
-    for (int i = 0; i < n; i++) rev[i] = buf[n - 1 - i];
-    text::append_latin1(out, rev, static_cast<size_t>(n));
+static_assert(sizeof(caret_table) == 33, "one caret form for each code below 32");
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// "^(", the eight digits a 32-bit value can take, and ")".
+constexpr uint32_t MAX_ESCAPE = 11;
+
+// The escape that molded text writes for a character; size 0 when the
+// character is written as itself.
+struct Escape {
+    char text[MAX_ESCAPE];
+    uint32_t size;
+};
+
+// 30 has a caret form (^^ would read back as the caret itself), so it
+// always goes in hexadecimal, like the C1 controls.
+constexpr bool needs_hex(uint32_t cp, bool all) {
+    return cp == 30 || (cp >= 128 && cp <= 159) || (all && cp > 127);
+}
+
+// What follows the caret in the caret form of cp, 0 when it has none.
+constexpr char caret_letter(uint32_t cp) {
+    if (cp < 32) return caret_table[cp];
+    switch (cp) {
+        case '"': return '"';
+        case '^': return '^';
+        case 127: return '~';
+        default: return 0;
+    }
+}
+
+// ^(hex), without leading zeros.
+constexpr Escape hex_escape(uint32_t cp) {
+    Escape e{{'^', '('}, 2};
+    uint32_t count = 1;
+    while (count < 8 && (cp >> (4 * count)) != 0) count++;
+    while (count > 0) {
+        count--;
+        e.text[e.size++] = hex_digits[(cp >> (4 * count)) & 15];
+    }
+    e.text[e.size++] = ')';
+    return e;
+}
+
+// The hexadecimal form goes first: it applies outside escape mode too.
+constexpr Escape escape_of(uint32_t cp, bool escape, bool all) {
+    if (needs_hex(cp, all)) return hex_escape(cp);
+    const char letter = escape ? caret_letter(cp) : '\0';
+    if (letter) return Escape{{'^', letter}, 2};
+    return Escape{{}, 0};
+}
+
+// The sizes that mold charges for, one of each kind.
+static_assert(escape_of('a', true, true).size == 0);
+static_assert(escape_of(10, true, false).size == 2);
+static_assert(escape_of(30, false, false).size == 5);
+static_assert(escape_of(MAX_CP, true, true).size == 9);
+
+// Appends the written form of cp and answers the code points it took.
+uint32_t write_char(node_t out, uint32_t cp, bool escape, bool all) {
+    const Escape e = escape_of(cp, escape, all);
+    if (e.size == 0) {
+        text::append_codepoint(out, cp);
+        return 1;
+    }
+    text::append_latin1(out, e.text, e.size);
+    return e.size;
 }
 
 }  // namespace
 
 void mold_char(node_t out, uint32_t cp, bool escape, bool all) {
-    // 30 has a caret form (^^ would read back as the caret itself), so it
-    // always goes in hexadecimal, like the C1 controls.
-    if (cp == 30 || (cp >= 128 && cp <= 159) || (all && cp > 127)) {
-        text::append_latin1(out, "^(", 2);
-        append_hex_short(out, cp);
-        text::append_latin1(out, ")", 1);
-        return;
-    }
-    if (escape) {
-        char pair[2] = {'^', 0};
-        if (cp < 32) pair[1] = caret_table[cp];
-        else if (cp == '"') pair[1] = '"';
-        else if (cp == '^') pair[1] = '^';
-        else if (cp == 127) pair[1] = '~';
-        if (pair[1]) {
-            text::append_latin1(out, pair, 2);
-            return;
-        }
-    }
-    text::append_codepoint(out, cp);
+    write_char(out, cp, escape, all);
 }
 
 namespace {
@@ -120,9 +160,10 @@
 
 int32_t mold(const Cell* value, node_t out, const datatype::MoldOptions& options, int32_t limit, int32_t) {
     text::append_latin1(out, "#\"", 2);
-    mold_char(out, char_code(value), true, options.all);
+    const uint32_t written = write_char(out, char_code(value), true, options.all);
     text::append_latin1(out, "\"", 1);
-    return limit - 4;
+    // The hash and the two quotes, then the character as it was written.
+    return limit - 3 - static_cast<int32_t>(written);
 }
 
 int32_t compare(const Cell* a, const Cell* b, CompareOp op) {
